The evaluation misjudges several endings against a bare king. Two knights against a king count as a material win whenever the lazy exit fires. Rook pawns, alone or with bishops that cannot cover the promotion corner, count as winning even when the bare king already holds that corner. Score these draws as 0 for every window, and lower the rook-pawn score as the king approaches the corner. Without pawns, judge bishops by square colour instead of number: bishops of one colour draw alone and use the corner rule with a knight, while bishops on both colours win.

The present code has one place for endings against a lone king, `bare_king_value`. It looks for a side with zero material facing an opponent without a pawn, and it returns false for everything else. Inside it, a rook, a queen or exactly two bishops give a value that drives the king to the edge. A bishop with a knight gives the corner value, and what remains is 0. That covers the basic mates, but three weaknesses are visible in these lines and in how `evaluate` uses them.

The first weakness is the order in `evaluate`. `bare_king_value` is only consulted after the lazy exit and the cache probe, and the comment above `evaluate` says that the lazy exit answers the bare material difference when it is more than a bishop outside the window. Two knights against a king have a material difference of 620. With White holding the knights and to move, a window of 0 to 50 lies far more than `LAZY_MARGIN`, which is 315, below that, so the answer is 620. With the full window the same position reaches the zero branch and scores 0. The sign of the verdict therefore depends on the window, and the search is told that a drawn ending beats beta.

The second weakness is the pawn condition. Any pawn on the stronger side makes `bare_king_value` return false, so the position goes on to the ordinary sum. This is right for most pawn endings, but it misses a well-known draw. If all the pawns stand on one rook file, no bishop can cover the corner where they promote, and the bare king is in that corner or next to it, then the king cannot be driven away.

I want to be sure that this is an exact draw before I return a hard 0. Take h-pawns for White, so the corner is h8, with bishops only on light squares. Neither the bishops nor the h-pawns can attack h8. The white king could only cover h8 from g8, g7 or h7, and each of those squares touches every other square of that group as well as h8. The white king therefore cannot stand there while the black king is on any of the four. Black can always step back to h8 or capture a pawn that promotes there, and if Black has no move in the corner, it is stalemate. The argument holds for any number of pawns on the file and any number of bishops of that colour, including none. A knight, rook or queen breaks it, so those pieces must exclude the pattern.

The third weakness is `bishops == 2`. The count stands in for a bishop pair, but underpromotion can produce two bishops on one colour, and those cannot mate. Conversely, three bishops that cover both colours fail the test and, without a knight, rook or queen, fall into the branch that returns 0, although they win easily. What matters is whether the bishops stand on both colours, and `LIGHT_SQUARES` answers that directly.

I split the decision into small functions. `bare_king_opponent` names the side that faces a bare king, or -1. `bare_king_draw` says whether that side cannot win, and `bare_king_value` keeps only the pawnless endings that are not drawn. The draw test has to run before the lazy exit, otherwise the window would still decide the answer. Moving all of `bare_king_value` up there would also work, but it would change the lazy answers of won endings such as a queen against a king, where plain material is a sound estimate. Only the draws need to move.

Widening `LAZY_MARGIN` is the other fix the code suggests, and I reject it. A margin large enough for two knights would have to exceed 620, which would weaken the exit in ordinary positions while leaving the rook-pawn draw unrecognised. The early test is cheap by comparison: in most positions it is two comparisons of `pos.material` with zero. Those comparisons are enough to prove a bare king, because `PIECE_VALUES` gives every piece except the king a positive value.

A hard 0 inside the corner leaves a cliff. With a light bishop and an h-pawn, the score would stay above 400 until the black king takes its last step to g8 or g7, and the search would only see the danger once that step is within its horizon. I therefore also want a gradient in the ordinary sum. When the same pattern holds but the king is still outside, the side with the pawns loses 16 points for each step by which the king is nearer than seven king moves to the corner. At distance 7 nothing is lost, and at distance 2, the nearest square that is not yet a draw, the loss is 80. This stays well inside `LAZY_MARGIN`, so the lazy exit needs no adjustment.

The draw test and the gradient must agree on the pattern, so a single function, `drawing_corner`, returns the corner or `NO_SQUARE`. It takes the corner from a small table indexed by colour and file: a8 and h8 for White, a1 and h1 for Black. It then compares the corner's colour with the bishops. `king_distance`, the larger of the file and rank differences, serves both uses, and a distance of at most 1 is exactly the corner with its three neighbours.

As an example, put White's king on e4, a bishop on d3 and a pawn on h5, with Black's king on g8 and White to move. The material difference is 415. With a window of 0 to 50 the present code answers 415 through the lazy exit, and with the full window `bare_king_value` declines because of the pawn. Under the new lines the pawn is on the h-file, the corner is h8, which is dark, the bishop on d3 is on a light square, and the king is one step from the corner, so both windows give 0. If Black's king is on e7 instead, its distance is 3, so the full evaluation is 64 lower than before and still favours White.

For bishops, two light-squared ones against a king score 630 plus the edge term today, and 0 afterwards. Three bishops covering both colours score 0 today, and 945 plus the edge term afterwards. Two bishops of one colour with a knight move from the edge term to the corner term. This is right, because mate still has to happen in a corner those bishops can attack, and `KBN_LIGHT` or `KBN_DARK` is still chosen by the bishops' colour. A true pair, or any rook or queen, keeps its present value.

Two bare kings need a moment of care. `bare_king_opponent` returns `BLACK` for them, as the present condition does, and `bare_king_draw` then finds no pieces and reports a draw. `bare_king_value` is never reached in that case, so its final branch can safely assume a bishop together with a knight. Three or more knights without a bishop also remain at 0, as they are now.

The drawn positions now return before the cache probe, so they neither read nor fill an evaluation cache slot. Recomputing them costs little, and `eval_calls` still counts them because the increment comes first. A cached value for other endings stays consistent, since the gradient depends only on where the pieces stand and is part of `s` before `eval_cache_store`. The comment at the top of the file and the one above `evaluate` both describe the order of the exits, so both must mention the draws.

Tests should compare a narrow window with the full window for two knights against a king and for the wrong bishop with the king on g8; both must give 0 with either side to move. They should also cover all four corners with colours swapped, a bishop of the corner's colour, a pawn added on another file, and a knight added beside the rook pawn, none of which may be called a draw. For the gradient, the same position evaluated with and without the term should differ by 64 at distance 3. A pair of one-coloured bishops and a trio on both colours complete the set.

@@ -1,5 +1,6 @@
 // The static evaluation: a plain sum of integer terms from White's view,
-// negated for Black, behind a lazy material exit and the evaluation cache.
+// negated for Black, behind the drawn endings against a bare king, a lazy
+// material exit and the evaluation cache.
 #include <array>
 
 #include "core/bitboard.h"
@@ -46,6 +47,19 @@
 constexpr SquareTable KBN_LIGHT = make_kbn_light();
 constexpr SquareTable KBN_DARK = make_kbn_dark();
 
+constexpr Bitboard DARK_SQUARES = ~LIGHT_SQUARES;
+
+// Where a side's rook pawns promote: [colour][0] on the a-file, [colour][1]
+// on the h-file.
+constexpr int ROOK_PAWN_CORNER[2][2] = {{A8, H8}, {A1, H1}};
+
+// Moves a king needs between two squares of an empty board.
+constexpr int king_distance(int from, int to) {
+    const int f = file_of(from) - file_of(to), r = rank_of(from) - rank_of(to);
+    const int files = f < 0 ? -f : f, ranks = r < 0 ? -r : r;
+    return files > ranks ? files : ranks;
+}
+
 // Shelter of the white king by square (a1 first); Black reads it mirrored.
 constexpr SquareTable KING_SHELTER = {
     5, 6, 3, 2, 2, 3, 6, 5,  //
@@ -56,32 +70,64 @@
 constexpr int FULL_WINDOW = MATE_BOUND;
 constexpr int LAZY_MARGIN = 315;
 
-// The lone king's side has nothing but the king; the other side holds no
-// pawn. White's value of such an ending, or false when it is none.
-bool bare_king_value(const Position& pos, int& value) {
-    int strong;
-    if (pos.material[WHITE] == 0 && !pos.pieces[BLACK][PAWN])
-        strong = BLACK;
-    else if (pos.material[BLACK] == 0 && !pos.pieces[WHITE][PAWN])
-        strong = WHITE;
+// What rook pawns lose for each step the bare king is nearer than seven to
+// the corner where it draws.
+constexpr int DRAWING_CORNER_STEP = 16;
+
+// The side that plays against a bare king, or -1 when both sides have more
+// than the king. Two bare kings count as Black's ending.
+int bare_king_opponent(const Position& pos) {
+    if (pos.material[WHITE] == 0) return BLACK;
+    if (pos.material[BLACK] == 0) return WHITE;
+    return -1;
+}
+
+// Promotion can give several bishops of one colour, which cannot mate alone.
+inline bool on_both_colours(Bitboard bishops) { return (bishops & LIGHT_SQUARES) && (bishops & DARK_SQUARES); }
+
+// The corner a bare king cannot be driven from: strong has only pawns on one
+// rook file and perhaps bishops, none of them on the colour of the square
+// where the pawns promote. NO_SQUARE when there is no such corner.
+int drawing_corner(const Position& pos, int strong) {
+    const Bitboard pawns = pos.pieces[strong][PAWN];
+    if (!pawns || pos.pieces[strong][KNIGHT] || pos.pieces[strong][ROOK] || pos.pieces[strong][QUEEN])
+        return NO_SQUARE;
+
+    int corner;
+    if (!(pawns & ~FILE_A_BB))
+        corner = ROOK_PAWN_CORNER[strong][0];
+    else if (!(pawns & ~FILE_H_BB))
+        corner = ROOK_PAWN_CORNER[strong][1];
     else
-        return false;
-
+        return NO_SQUARE;
+
+    const Bitboard corner_colour = has_square(LIGHT_SQUARES, corner) ? LIGHT_SQUARES : DARK_SQUARES;
+    return (pos.pieces[strong][BISHOP] & corner_colour) ? int(NO_SQUARE) : corner;
+}
+
+// Strong cannot win against the bare king: the king holds its drawing corner
+// (on it or next to it), or there is no pawn and too little to mate with.
+bool bare_king_draw(const Position& pos, int strong) {
+    const int corner = drawing_corner(pos, strong);
+    if (corner != NO_SQUARE) return king_distance(pos.king_square[other(strong)], corner) <= 1;
+    if (pos.pieces[strong][PAWN] || pos.pieces[strong][ROOK] || pos.pieces[strong][QUEEN]) return false;
+    const Bitboard bishops = pos.pieces[strong][BISHOP];
+    return !on_both_colours(bishops) && (!bishops || !pos.pieces[strong][KNIGHT]);
+}
+
+// White's value of an ending against a bare king in which strong holds no
+// pawn and which is not drawn.
+int bare_king_value(const Position& pos, int strong) {
     const int weak_king = pos.king_square[other(strong)];
-    const int bishops = count_few(pos.pieces[strong][BISHOP]);
+    const Bitboard bishops = pos.pieces[strong][BISHOP];
     const int sign = strong == WHITE ? 1 : -1;
     const int diff = pos.material[WHITE] - pos.material[BLACK];
-    if (bishops == 2 || pos.pieces[strong][ROOK] || pos.pieces[strong][QUEEN]) {
-        // Drive the king to the edge.
-        value = diff + sign * (96 - 16 * KING_CENTRE[weak_king]);
-    } else if (!bishops || !pos.pieces[strong][KNIGHT]) {
-        value = 0;
-    } else {
-        // Bishop and knight mate only in a corner of the bishop's colour.
-        const SquareTable& corner = (pos.pieces[strong][BISHOP] & LIGHT_SQUARES) ? KBN_LIGHT : KBN_DARK;
-        value = diff + sign * (24 - 4 * KING_CENTRE[weak_king] + 16 * corner[weak_king]);
-    }
-    return true;
+    // Drive the king to the edge.
+    if (on_both_colours(bishops) || pos.pieces[strong][ROOK] || pos.pieces[strong][QUEEN])
+        return diff + sign * (96 - 16 * KING_CENTRE[weak_king]);
+    // Bishop and knight mate only in a corner of the bishop's colour.
+    const SquareTable& corner = (bishops & LIGHT_SQUARES) ? KBN_LIGHT : KBN_DARK;
+    return diff + sign * (24 - 4 * KING_CENTRE[weak_king] + 16 * corner[weak_king]);
 }
 
 // Squares on rank 1 or 8 strictly between the two set squares of rooks.
@@ -116,11 +162,16 @@
 
 }  // namespace
 
-// The value of the current position for the side to move. alpha..beta only
-// serve the lazy exit, which answers the bare material difference when it is
-// more than a bishop outside the window (never for the full window).
+// The value of the current position for the side to move. A drawn ending
+// against a bare king is 0 for every window. Otherwise alpha..beta only serve
+// the lazy exit, which answers the bare material difference when it is more
+// than a bishop outside the window (never for the full window).
 int evaluate(const Position& pos, EvalCaches& caches, EvalStats& stats, int alpha, int beta) {
     stats.eval_calls++;
+
+    // Before the lazy exit: material says nothing about these draws.
+    const int strong = bare_king_opponent(pos);
+    if (strong >= 0 && bare_king_draw(pos, strong)) return 0;
 
     const int diff = pos.material[WHITE] - pos.material[BLACK];
     if (alpha > -FULL_WINDOW || beta < FULL_WINDOW) {
@@ -130,7 +181,8 @@
 
     int value;
     if (eval_cache_probe(pos, caches, stats, value)) return pos.side == WHITE ? value : -value;
-    if (bare_king_value(pos, value)) {
+    if (strong >= 0 && !pos.pieces[strong][PAWN]) {
+        value = bare_king_value(pos, strong);
         eval_cache_store(pos, caches, value);
         return pos.side == WHITE ? value : -value;
     }
@@ -186,6 +238,16 @@
     if (pos.pieces[BLACK][QUEEN] && black_rooks) s += king_safety<WHITE>(pos, pawns);
     if (pos.pieces[WHITE][QUEEN] && white_rooks) s -= king_safety<BLACK>(pos, pawns);
 
+    // Rook pawns are worth less the nearer the bare king is to the corner
+    // where it draws.
+    if (strong >= 0) {
+        const int corner = drawing_corner(pos, strong);
+        if (corner != NO_SQUARE) {
+            const int steps = 7 - king_distance(pos.king_square[other(strong)], corner);
+            s -= (strong == WHITE ? 1 : -1) * DRAWING_CORNER_STEP * steps;
+        }
+    }
+
     eval_cache_store(pos, caches, s);
     return pos.side == WHITE ? s : -s;
 }
